The start-up benchmark clicks a game's tile as soon as the launcher is mapped, so it measures opening a game only while the launcher is still starting. Let the caller give an optional pause in milliseconds after the game name, to measure a settled launcher too. Answer an invalid or negative pause with the usage message, and do not mistake a window shown during the pause for the game. Without a pause, timing stays as it is.

When a game is named, the probe callback sees the launcher's window, prints the "mapped" usage, starts `sinceClick` and calls `postClick(tile)` at once. The click is therefore queued while the launcher is only just on screen, and whatever start-up work is still pending probably competes with the opening of the game. That is a fair worst case, but a player usually looks at the launcher for a moment before choosing. The program has no way to measure that second case, because it reads `argv[1]` and ignores anything after it.

A second optional argument fits the way the program is already called. I considered reusing the idle detection behind `quitWhenSettled()`, but that function quits the application after printing, so it cannot lead into a click. A plain number of milliseconds is also easier to repeat and to vary between runs. The elapsed timer has to start when the click is posted, not when the launcher is mapped, or the pause would be counted in the figures. I therefore keep `sinceClick.start()` and `postClick(tile)` together in one small lambda and postpone that lambda as a whole.

With `golf` alone, the delay is 0 and the lambda is called directly in the callback, exactly where the click is posted now. I avoid sending this case through a zero timer, since that would let other events run first and could shift figures that people compare with earlier ones. With `golf 2000`, the present code ignores `2000` and clicks immediately; the new code prints the "mapped" usage, returns to the event loop and posts the click about 2000 ms later, with the clock starting at that point.

The value also needs checking. `QString::toInt` returns 0 for text such as `soon`, so without its success flag a typing mistake would silently measure the immediate click. `golf soon` and `golf -5` both run as plain `golf` today; from now on they print the usage text and return `EXIT_FAILURE`, as an unknown game name does. An explicit `0` is valid and means the same as leaving the pause out. The usage text and the opening comment have to mention the new argument.

The pause also opens a gap in the callback. It treats any window other than the launcher as the game, and a tooltip, for example, could appear before the click. `sinceClick` would not be running then, and `mapped` would be a meaningless number. Ignoring other windows while a tile is chosen but `sinceClick` is not yet valid closes that gap. The condition includes `tile`, so a run without a game keeps its present behaviour. A check of this program should cover `golf`, `golf 0`, `golf 2000`, `golf soon` and `golf -5`, and confirm that the pause itself does not appear in the reported opening times.

@@ -4,6 +4,9 @@
 //   kovra-startup GAME       then clicks the tile of GAME (twelve, golf or poker) and prints
 //                            the milliseconds from the click to the mapped game window and to
 //                            the end of its first paint
+//   kovra-startup GAME WAIT  the same, but leaves the mapped launcher alone for WAIT
+//                            milliseconds before the click, so the game opens from a launcher
+//                            that has settled; the wait is not part of the printed figures
 //
 // It links the same libraries and runs the same start-up code as the program; only the probe
 // is added, which reads the process's figures and stops the run.
@@ -51,27 +54,41 @@
                                              {"golf", launcher->golfTile},
                                              {"poker", launcher->pokerTile}};
     Picture *tile = nullptr;
+    int clickDelay = 0; // milliseconds from the mapped launcher to the click
     if (argc > 1) {
         const auto found = tiles.find(QString::fromLocal8Bit(argv[1]));
-        if (found == tiles.end()) {
-            std::fprintf(stderr, "usage: kovra-startup [twelve|golf|poker]\n");
+        bool validDelay = true;
+        if (argc > 2)
+            clickDelay = QString::fromLocal8Bit(argv[2]).toInt(&validDelay);
+        if (found == tiles.end() || !validDelay || clickDelay < 0) {
+            std::fprintf(stderr, "usage: kovra-startup [twelve|golf|poker [WAIT]]\n");
             return EXIT_FAILURE;
         }
         tile = found->second;
     }
 
     QElapsedTimer sinceClick;
+    const auto click = [&sinceClick, &tile] {
+        sinceClick.start();
+        postClick(tile);
+    };
     const StartupProbe probe([&](QWindow *window) {
         if (window == launcher->windowHandle()) {
             StartupProbe::printUsage("mapped");
             if (tile) {
-                sinceClick.start();
-                postClick(tile);
+                // Without a wait the click is posted right here, ahead of any timer.
+                if (clickDelay > 0)
+                    QTimer::singleShot(clickDelay, click);
+                else
+                    click();
             } else {
                 quitWhenSettled();
             }
             return;
         }
+        // Whatever shows up during the wait, a tooltip say, is not the game.
+        if (tile && !sinceClick.isValid())
+            return;
         // The first paint runs inside the expose, so a zero timer fires once the game window
         // shows its cards. The game's modal loop never returns to the launcher's: the run ends.
         const double mapped = sinceClick.nsecsElapsed() / 1e6;
